The tone queue tests leave parts of the queue's contract with its audio output unchecked. The recording output keeps at most eight samples of a sound, so a tone corrupted later on goes unnoticed, and the real-time silent test passes even if the waiting tone never starts. Please have the tests confirm that tones reach the output complete and stay unchanged until finished, and that full slots lose the newest requests. They should also cover shutdown, a device that stops by itself, and unpaced tone statements and bell, since failures there hang or mute the calculator.

The queue tests see the generator through `RecordingOutput`, which writes into a shared `OutputLog`. Its `start()` stores the frame count and copies at most 8 samples, which is four stereo frames. That is enough to tell the silent lead-in from a tone, but it says very little about what the device is actually given. A tone with the right length and wrong samples from its fifth frame onwards looks correct in this log.

The output interface also promises something that the recorder ignores: the memory passed to `start()` stays valid until `finish()`. The present `finish()` only increments a counter. If the generator reused or freed a slot while its tone was still sounding, a real device would play garbage, while the recorder would notice nothing. The double is the natural place to check this, because it holds both the pointer and a copy of the contents.

The real-time silent test has a sharper weakness. Its loop ends either when the suspend bit clears or when 5 s have gone by, and the only check afterwards is that the elapsed time is at least 8192 / 22050, about 0.37 s. If the waiting tone never starts, `suspend()` stays at 2, the loop runs into its limit, `waited_s` is about 5, and the check passes. So the worst failure, a program held forever, satisfies the test.

With the new lines the same run fails, because `suspend()` must be 0 after the loop. I also put a 440 Hz tone of 0.2 s ahead of the waiting one. The test name speaks of each tone keeping its duration, yet today only the lead-in precedes the measured start. The lower bound becomes the lead-in plus the frames of that first tone, taken from `synthesizeTone` itself, so the bound can only get stricter.

For the recorder I replace `firstSamples` with `samples`, a complete copy of every started sound. Keeping the short prefix and adding a separate checksum would also detect corruption, but a whole copy lets a test compare directly with the synthesised tone and gives a readable failure. Memory is no concern: the tones in these tests are short, and even the lead-in is only 8192 frames.

The contract check goes into the double and not into a single test. `start()` counts a breach when the previous sound has not been finished, and `finish()` counts one when the live memory no longer equals the copy. The fixture then expects zero breaches in `TearDown`, before the generator shuts down, so every queue test that uses the recorder gains the check without repeating it. `close()` forgets the pointer, since closing stops any sound, and a `finish()` without a current sound compares nothing.

One new test makes this concrete. It queues the 200 Hz tone and the bell, and while the 200 Hz tone is sounding it adds twenty short 1000 Hz tones, so slots are being filled as another slot is in use. After three sounds have ended, the log must hold the silent lead-in, the 200 Hz tone, the bell and the first 1000 Hz tone, each equal to its synthesis.

Full slots deserve a closer look too. Requests of identical tones can show how many were accepted, but not which ones. I give request i a length of 20 + i frames at frequency 0, where nothing is cut. With 300 requests, the lead-in and requests 0 to 254 fill the 256 slots, so lengths 20 to 274 must come out in order and lengths 275 to 319 must be missing. A queue that overwrote its oldest tones would deliver another list.

The duration passed for each of those requests carries a margin of 1e-9 s, so that truncation to whole frames cannot lose one. At the end of the drain the last tone is still sounding. The test therefore expects one slot in use and 255 finished sounds, and does not assume that a pass over an empty queue releases the last slot, which I would have to check first.

Shutdown is documented as stopping the sound and freeing every slot. The new case starts the lead-in with three tones behind it, sees four slots in use and no close, and then expects one close and no slot in use. I leave out what happens to the suspend bit when a waiting tone is pending at that moment, because the interface does not say.

The output interface also has `broken()`, for a device that stops after it was opened, and it promises that the tones then go on in silence. I add a matching flag to the log. While it is set, `playing()` reports false, as a dead device sounds nothing. The test sets it during the lead-in with a waiting tone queued, and expects the program to be released and the queue to be empty. It does not fix how the generator reacts internally or what it prints.

Three tests now need to run the main loop until the waiting tone starts or 5 s pass, so that loop belongs in the fixture as `serveUntilReleased()`. The unopenable-device test polls every 2 ms and the silent one every 1 ms. I use 1 ms for all of them, since the interval matters to neither test. The small `serveNext()` helper ends the current sound and serves the queue once, which keeps the new tests short. Existing tests that spell out those two steps can stay as they are.

Unpaced mode is the remaining gap. The tone statement normally sets bit 2 and the bell sleeps for 250 ms, but with `setPaced(false)` the tones are still queued and nothing waits. I test this through `soundTicks` and `bell`, because those are the calls that the program makes. Each must leave `suspendRequested` at 0 and increase the pending count, and the bell must return in less than its usual pause. That upper bound depends on wall-clock time, but queuing 0.2 s of sound should take far less than 250 ms.

The pacing flag lives in the process-wide generator, so a test that clears it could affect whichever test runs next, such as the one that expects the bell to pause. I restore it in the `TearDown` of `ToneStatement`, so it is reset even when a check in the middle of a test fails. I compare pending counts with the count taken before each call, not with fixed numbers, because a lead-in may or may not be added, depending on earlier use of the same generator.

@@ -111,9 +111,13 @@
 
 struct OutputLog {
     std::vector<std::size_t> started; // frame counts, in order
-    // Up to the first four frames (8 samples) of each started sound, enough to tell the silent
-    // lead-in from a tone.
-    std::vector<std::vector<std::int16_t>> firstSamples;
+    // Every sample of each started sound, copied when it started.
+    std::vector<ToneFrames> samples;
+    // Breaches of the output's contract: a sound started before the last one was finished, or
+    // frames that changed between start() and finish().
+    int breaches = 0;
+    // The test sets this to true to make the opened device stop by itself.
+    bool broken = false;
     // The test sets this to false so the generator sees the current sound as finished.
     bool playing = false;
     // When set, open() fails with an error message, as a missing device would.
@@ -123,9 +127,10 @@
     int closes = 0;
 };
 
-// An AudioOutput that only records its calls in a shared OutputLog, which the test keeps reading
-// after the generator owns the output. playing() stays true after start() until the test clears
-// it, which lets tests step the queue one sound at a time.
+// An AudioOutput that records its calls in a shared OutputLog, which the test keeps reading after
+// the generator owns the output, and counts breaches of the contract. playing() stays true after
+// start() until the test clears it or breaks the device, which lets tests step the queue one sound
+// at a time.
 class RecordingOutput final : public rt::AudioOutput {
   public:
     explicit RecordingOutput(std::shared_ptr<OutputLog> log) : log_(std::move(log)) {}
@@ -136,16 +141,30 @@
     }
     void start(const std::int16_t* frames, std::size_t count) override {
         log_->started.push_back(count);
-        // Copies at most 8 samples, fewer when the sound is shorter than four frames.
-        log_->firstSamples.emplace_back(frames, frames + std::min<std::size_t>(count * 2, 8));
+        log_->samples.emplace_back(frames, frames + count * 2);
+        if (sounding_ != nullptr) ++log_->breaches;
+        sounding_ = frames;
         log_->playing = true;
     }
-    bool playing() override { return log_->playing; }
-    void finish() override { ++log_->finishes; }
-    void close() override { ++log_->closes; }
+    bool playing() override { return log_->playing && !log_->broken; }
+    void finish() override {
+        ++log_->finishes;
+        if (sounding_ == nullptr) return;
+        // The memory given to start() must still hold what it held then.
+        const ToneFrames& started = log_->samples.back();
+        if (!std::equal(started.begin(), started.end(), sounding_)) ++log_->breaches;
+        sounding_ = nullptr;
+    }
+    void close() override {
+        ++log_->closes;
+        sounding_ = nullptr;
+    }
+    bool broken() override { return log_->broken; }
 
   private:
     std::shared_ptr<OutputLog> log_;
+    // The frames of the sound started and not yet finished.
+    const std::int16_t* sounding_ = nullptr;
 };
 
 // Every test begins and ends with reset process flags, and shuts the generator down before the
@@ -157,12 +176,27 @@
         generator.setOutput(std::make_unique<RecordingOutput>(log));
     }
     void TearDown() override {
+        EXPECT_EQ(log->breaches, 0) << "the generator broke the output's contract";
         generator.shutdown();
         rt::resetProcessForTesting();
     }
     // Bit value 2 is set while a waiting tone has not yet started. Bit value 1 is left as other
     // code set it.
     std::uint32_t suspend() const { return rt::processFlags().suspendRequested.load(); }
+    // Ends the current sound and runs one pass of the main loop, which starts the next one.
+    void serveNext() {
+        log->playing = false;
+        generator.service();
+    }
+    // Runs the main loop until no tone is waited for, for at most 5 s. The caller checks
+    // suspend() to tell the two endings apart.
+    void serveUntilReleased() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (suspend() != 0 && std::chrono::steady_clock::now() < deadline) {
+            generator.service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
     rt::ToneGenerator generator;
@@ -179,7 +213,7 @@
     ASSERT_EQ(log->started.size(), 1u);
     EXPECT_EQ(log->started[0], rt::kLeadInFrames);
     EXPECT_TRUE(
-        std::all_of(log->firstSamples[0].begin(), log->firstSamples[0].end(), [](auto s) { return s == 0; }));
+        std::all_of(log->samples[0].begin(), log->samples[0].end(), [](auto s) { return s == 0; }));
 
     generator.service(); // lead-in still sounding
     EXPECT_EQ(log->started.size(), 1u);
@@ -242,6 +276,58 @@
     EXPECT_EQ(generator.slotsInUse(), rt::kToneSlots - 1);
     generator.playTone(1000, 0.001, false);
     EXPECT_EQ(generator.slotsInUse(), rt::kToneSlots);
+}
+
+// Each request has its own length, 20 + i frames, so the lengths show which ones were kept. The
+// lead-in and the first 255 requests fill the slots; the last 45 find none free and are lost.
+TEST_F(ToneQueue, FullSlotsDropTheNewestTonesAndKeepTheOrderOfTheRest) {
+    std::vector<std::size_t> expected{rt::kLeadInFrames};
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t length = static_cast<std::size_t>(20 + i);
+        // Frequency 0 is never cut; the tiny margin keeps the truncation from losing a frame.
+        generator.playTone(0, length / 22050.0 + 1e-9, false);
+        if (i < rt::kToneSlots - 1) expected.push_back(length);
+    }
+    generator.service(); // lead-in
+    for (int i = 0; i < rt::kToneSlots && generator.pendingCount() > 0; ++i)
+        serveNext();
+    EXPECT_EQ(generator.pendingCount(), 0u);
+    EXPECT_EQ(log->started, expected);
+    EXPECT_EQ(log->finishes, rt::kToneSlots - 1);
+    EXPECT_EQ(generator.slotsInUse(), 1); // the last tone is still sounding
+}
+
+// The output is given each tone exactly as synthesised. Twenty tones are queued while the 200 Hz
+// tone sounds; finish() then finds its frames unchanged.
+TEST_F(ToneQueue, OutputReceivesEachToneWholeAndUnchangedUntilItsEnd) {
+    generator.playTone(200, 2 / 18.2, false);
+    generator.playTone(rt::kBellFrequency_hz, rt::kBellDuration_s, false);
+    generator.service(); // lead-in
+    serveNext();         // the 200 Hz tone
+    for (int i = 0; i < 20; ++i)
+        generator.playTone(1000, 0.01, false);
+    serveNext(); // the bell
+    serveNext(); // the first 1000 Hz tone
+    ASSERT_EQ(log->samples.size(), 4u);
+    EXPECT_EQ(log->samples[0], ToneFrames(rt::kLeadInFrames * 2, 0));
+    EXPECT_EQ(log->samples[1], rt::synthesizeTone(200, 2 / 18.2));
+    EXPECT_EQ(log->samples[2], rt::synthesizeTone(rt::kBellFrequency_hz, rt::kBellDuration_s));
+    EXPECT_EQ(log->samples[3], rt::synthesizeTone(1000, 0.01));
+    EXPECT_EQ(log->finishes, 3);
+    EXPECT_EQ(log->breaches, 0);
+}
+
+// Shutting down in the middle of a sound closes the device and gives back the slots of the tones
+// that were never played as well.
+TEST_F(ToneQueue, ShutdownClosesTheDeviceAndFreesEverySlot) {
+    for (int i = 0; i < 3; ++i)
+        generator.playTone(200, 0.05, false);
+    generator.service(); // lead-in sounding, three tones behind it
+    EXPECT_EQ(generator.slotsInUse(), 4);
+    EXPECT_EQ(log->closes, 0);
+    generator.shutdown();
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(generator.slotsInUse(), 0);
 }
 
 TEST_F(ToneQueue, OrderSurvivesTheRingWrapAround) {
@@ -277,11 +363,7 @@
     ::testing::internal::CaptureStderr();
     generator.playTone(200, 0.01, false);
     generator.playTone(200, 0.01, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (suspend() != 0 && std::chrono::steady_clock::now() < deadline) {
-        generator.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    serveUntilReleased();
     generator.playTone(200, 0.01, false);
     generator.service();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -291,18 +373,33 @@
     EXPECT_EQ(log->opens, 1);
 }
 
+// The device stops by itself during the lead-in. The waiting tone still takes its turn, so the
+// program is not held for a sound that cannot come.
+TEST_F(ToneQueue, DeviceThatStopsByItselfDoesNotHoldTheProgram) {
+    generator.playTone(440, 0.01, false);
+    generator.service(); // lead-in
+    ASSERT_EQ(log->started.size(), 1u);
+    generator.playTone(200, 0.01, true);
+    EXPECT_EQ(suspend(), 2u);
+    log->broken = true;
+    serveUntilReleased();
+    EXPECT_EQ(suspend(), 0u) << "the waiting tone never started";
+    EXPECT_EQ(generator.pendingCount(), 0u);
+}
+
 // Silent output in real-time mode keeps each sound for its duration. The wait therefore cannot end
-// before the 8192 / 22050 ≈ 0.37 s lead-in has passed.
+// before the 8192 / 22050 ≈ 0.37 s lead-in and the tone queued ahead have both passed.
 TEST_F(ToneQueue, SilentRealTimeOutputKeepsEachToneForItsDuration) {
     generator.setOutput(rt::makeSilentAudio(true));
+    generator.playTone(440, 0.2, false);
     generator.playTone(200, 0.2, true);
+    const std::size_t framesAhead = rt::kLeadInFrames + rt::synthesizeTone(440, 0.2).size() / 2;
     const auto begin = std::chrono::steady_clock::now();
-    while (suspend() != 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
-        generator.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    serveUntilReleased();
     const double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(waited_s, 8192.0 / 22050); // the lead-in plays first
+    // Without this check a tone that never starts would pass as a very long wait.
+    EXPECT_EQ(suspend(), 0u) << "the waiting tone never started";
+    EXPECT_GE(waited_s, framesAhead / 22050.0);
 }
 
 // A second thread plays the main loop calling service(). statementCheck on this thread blocks
@@ -336,6 +433,7 @@
         rt::toneGenerator().setOutput(rt::makeSilentAudio(false));
     }
     void TearDown() override {
+        rt::toneGenerator().setPaced(true); // the default, for the next test
         rt::toneGenerator().shutdown();
         rt::resetProcessForTesting();
     }
@@ -394,4 +492,23 @@
     EXPECT_GE(rt::toneGenerator().pendingCount(), 1u);
 }
 
+// Unpaced, the tone statement and the bell still queue their tones, but the statement does not
+// suspend the program and the bell returns without its 250 ms pause.
+TEST_F(ToneStatement, UnpacedStatementsQueueTheirTonesWithoutWaiting) {
+    rt::toneGenerator().setPaced(false);
+    const std::size_t before = rt::toneGenerator().pendingCount();
+    rt::soundTicks(200, 2);
+    const std::size_t afterTone = rt::toneGenerator().pendingCount();
+    EXPECT_EQ(core::errorState().pendingError.load(), 0u);
+    EXPECT_GT(afterTone, before);
+    EXPECT_EQ(rt::processFlags().suspendRequested.load(), 0u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    rt::bell();
+    const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(took_s, rt::kBellPause_ms / 1000.0);
+    EXPECT_GT(rt::toneGenerator().pendingCount(), afterTone);
+    EXPECT_EQ(rt::processFlags().suspendRequested.load(), 0u);
+}
+
 } // namespace
